The tests that play whole disciplines to the end through `set-result` decide each match in two straight sets. A match standing at one set each, and the third set that settles it, is never reached on that path, although it is ordinary badminton. Please have a round-robin, a pool and a round-system discipline also played with matches that go to a third set, under the same place checks as now. Also pin down, for one group match and one pool match, that one set each leaves the match running and that the third set decides it.

`PlayToEnd` picks one score per match and enters it twice. The score is `"10:21"` when `r + m + flipped.count({r, m})` is odd and `"21:10"` otherwise, and the inner loop sends it for sets `"1"` and `"2"`. Whoever takes the first set therefore takes the second as well, and the match ends two sets to nil.

That leaves a real state of the program outside these runs. After two sets with different winners, a match has two complete sets but no winner. `set-result` must then keep it running, accept set 3 and only afterwards finish the match and update the plan. A fault such as finishing after any two sets, or refusing a third set on a running match, would pass through `SystemPlay` unnoticed, because its matches never stand at one set each.

The values make this concrete. For round 0, match 1 with nothing flipped, the sum is 1, so the present loop enters `"10:21"` and `"10:21"` and the guest wins. In a three-set run the same match gets `"10:21"`, `"21:10"` and `"10:21"`. The guest still wins, but only in the third set. For round 0, match 0 the sum is 0, so the three-set run enters `"21:10"`, `"10:21"`, `"21:10"` and the home side wins.

I keep the winner of each position the same on purpose. The home side still wins in even positions and the guest in odd ones, and `flipped` still reverses that. A pool should therefore send the same entries along the same paths, and the place checks that `SystemPlay` already makes can be reused without loosening any of them. Only the course of each match differs, and that is exactly what I want to vary.

I also considered ties in a group. In a three-set run every win is two sets to one with 52 points to 41, just as every win today is two sets to nil with 42 points to 20. All wins look alike in both kinds of run, so two entries that are level on wins are level on sets and points too, as they are now. The new group run should not bring in a kind of tie that the present one lacks.

The sending of sets moves out of `PlayToEnd` into a helper, `PlayMatch`, which takes the round, the match, the winning side and whether the match goes to three sets. Putting the third set straight into the nested loops would work, but those loops already decide which matches to play and when to give courts. A separate helper also lets a single test play one match without running the whole discipline.

At one set each, `PlayMatch` dumps the file and expects state 1 for that match. I do this only after the second set of a three-set match, because each look is another run of the program and the two-set course has no such moment. Without this check, a match that finished too early would show up merely as a refused third set, which says less about the cause.

`PlayToEnd` receives the choice as a last parameter that defaults to false, after `flipped`. Calls that pass only a file, or a file and flipped positions, keep compiling and enter the same two sets as before. Since `PlayMatch` uses fatal assertions, and those return only from the helper itself, `PlayToEnd` checks `HasFatalFailure()` after each match and stops there. A refused set thus ends the run at once, as it does today.

In the `System` table the choice becomes a trailing member with a default, so the existing rows stay as they are. An alternative is to cross every system with both courses through a combined generator. That doubles the number of runs, and it would bring in the Swiss ladder, where later rounds are probably paired from the standings and different set counts might change the pairings. Three explicit rows give one case each for groups, pools and the round system, and their names say what they are.

The rows reuse the sizes and court settings that suit these systems: eight entries in two groups with courts given by the leader, nine entries in pools with no courts, and five entries in five rounds with the start question answered `"yes"`. Both files of each row are played the same way, so the comparison of `first.zlt` with `second.zlt` covers three-set play too.

The place checks alone would not notice if the flag were ignored, because two-set matches satisfy them as well. For the three-set rows I therefore go through the plan and expect the third set of every match between two entries to differ from `[0, 0]`. A match with a side that is not a number, such as a bye in a pool, is skipped, since nobody enters sets for it.

The group test fixes the details that a whole run would blur. The first match gets court 3 and then `"21:10"` and `"10:21"`. I expect state 1, court 3 and exactly those two sets followed by three empty ones. After `"15:21"` as set 3, the state is 2, the guest has place 1 and the home side place 2, because with four entries in two groups this match is the whole group. A further entry for set 3 must fail with the message that results are entered only for running matches, and must leave the file untouched.

The pool test covers advancement, which is where an early finish would do the most harm. With the first match at one set each, neither the winners' match at index 2 nor the losers' match at index 3 may have a numbered entry as its home side. After the guest takes the third set `"10:21"` and the home side wins the second match, the guest `b` must be at home in the winners' match and `a` at home in the losers' match. The winners' match then runs, since courts are not needed under `Profile(0)`.

I leave some neighbouring behaviour out because I would be guessing at it: entering set 3 before set 2, or using `correct` on a match that is still running. The program probably has rules for both, but they need to be looked up before a test states them. The new expectations rest on badminton being won with two sets, and on the third set being entered through the same command as the first two.

@@ -65,11 +65,30 @@
     Build(t.dump(), file);
   }
 
+  // Plays the running match `m` of round `r` set by set: the winner takes both sets, or with
+  // `threeSets` the first and the third. At one set each the match must still be running.
+  void PlayMatch(const std::string& file, std::size_t r, std::size_t m, bool guestWins,
+                 bool threeSets = false) const {
+    const std::string won = guestWins ? "10:21" : "21:10";
+    const std::string lost = guestWins ? "21:10" : "10:21";
+    std::vector<std::string> sets = {won, won};
+    if (threeSets) sets = {won, lost, won};
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      const Result res = Op(file, {"set-result", "Herren", Str(r), Str(m), Str(s + 1), sets[s]});
+      ASSERT_EQ(res.code, 0) << res.err;
+      if (threeSets && s == 1) {
+        const Json d = Herren(file);
+        EXPECT_EQ(d["plan"]["rounds"][r]["matches"][m]["state"], 1) << "at one set each";
+      }
+    }
+  }
+
   // Plays Herren to its end: the running matches get their sets (the home side wins in even
-  // positions, the guest in odd ones, the other way round in the `flipped` ones); when none
-  // runs, the ready ones get courts.
+  // positions, the guest in odd ones, the other way round in the `flipped` ones), two each or
+  // with `threeSets` three; when none runs, the ready ones get courts.
   void PlayToEnd(const std::string& file,
-                 const std::set<std::pair<std::size_t, std::size_t>>& flipped = {}) const {
+                 const std::set<std::pair<std::size_t, std::size_t>>& flipped = {},
+                 bool threeSets = false) const {
     for (int pass = 0;; ++pass) {
       ASSERT_LT(pass, 100) << "the discipline does not finish";
       // Every state on the way can be dumped and built back exactly.
@@ -83,11 +102,8 @@
       for (std::size_t r = 0; r < rounds.size(); ++r) {
         for (std::size_t m = 0; m < rounds[r]["matches"].size(); ++m) {
           if (rounds[r]["matches"][m]["state"] != 1) continue;
-          const char* set = (r + m + flipped.count({r, m})) % 2 ? "10:21" : "21:10";
-          for (const char* s : {"1", "2"}) {
-            const Result res = Op(file, {"set-result", "Herren", Str(r), Str(m), s, set});
-            ASSERT_EQ(res.code, 0) << res.err;
-          }
+          PlayMatch(file, r, m, (r + m + flipped.count({r, m})) % 2 != 0, threeSets);
+          if (HasFatalFailure()) return;
           played = true;
         }
       }
@@ -248,6 +264,7 @@
   int drawCourts;
   std::vector<std::string> startAnswers;
   Ranking ranking;
+  bool threeSets = false;  // every match is decided by its third set
 };
 
 void PrintTo(const System& system, std::ostream* os) {
@@ -266,11 +283,19 @@
       answers.insert(answers.end(), {"--answer", a});
     const Result start = Op(file, {"start", "Herren"}, answers);
     ASSERT_EQ(start.code, 0) << start.err;
-    PlayToEnd(file);
+    PlayToEnd(file, {}, system.threeSets);
   }
   if (HasFatalFailure()) return;
 
   const Json d = Herren("first.zlt");
+  if (system.threeSets) {
+    for (const Json& round : d["plan"]["rounds"]) {
+      for (const Json& match : round["matches"]) {
+        if (!match["home"].is_number() || !match["guest"].is_number()) continue;
+        EXPECT_NE(match["sets"][2], Json::parse("[0, 0]")) << match;
+      }
+    }
+  }
   switch (system.ranking) {
     case Ranking::kGroups:
       ExpectGroupPlaces(d);
@@ -309,7 +334,22 @@
                5,
                2,
                {"yes"},
-               Ranking::kRoundSystem}),
+               Ranking::kRoundSystem},
+        System{"RoundRobinThreeSets",
+               R"({"system": 0, "groupsOrRounds": 2})",
+               8,
+               2,
+               {},
+               Ranking::kGroups,
+               true},
+        System{"PoolThreeSets", R"({"system": 3})", 9, 0, {}, Ranking::kPools, true},
+        System{"RoundSystemThreeSets",
+               R"({"system": 4, "groupsOrRounds": 5})",
+               5,
+               2,
+               {"yes"},
+               Ranking::kRoundSystem,
+               true}),
     [](const ::testing::TestParamInfo<System>& info) { return std::string(info.param.name); });
 
 // ---- Round-robin groups ----
@@ -437,6 +477,36 @@
   EXPECT_EQ(d["status"], 1);  // the other group still plays
 }
 
+TEST_F(Systems, GroupMatchAtOneSetEachIsDecidedByTheThirdSet) {
+  Profile(2);  // the leader gives the courts
+  Prepare("cup.zlt", Json::parse(R"({"system": 0, "groupsOrRounds": 2})"), 4);
+  ASSERT_EQ(Op("cup.zlt", {"start", "Herren"}).code, 0);
+  ASSERT_EQ(Op("cup.zlt", {"court", "Herren", "0", "0", "3"}).code, 0);
+  ASSERT_EQ(Op("cup.zlt", {"set-result", "Herren", "0", "0", "1", "21:10"}).code, 0);
+  ASSERT_EQ(Op("cup.zlt", {"set-result", "Herren", "0", "0", "2", "10:21"}).code, 0);
+  Json match = Herren("cup.zlt")["plan"]["rounds"][0]["matches"][0];
+  EXPECT_EQ(match["state"], 1);
+  EXPECT_EQ(match["court"], 3);
+  EXPECT_EQ(match["sets"], Json::parse("[[21,10],[10,21],[0,0],[0,0],[0,0]]"));
+
+  // The third set ends the match and with it the group of two.
+  const Result decides = Op("cup.zlt", {"set-result", "Herren", "0", "0", "3", "15:21"});
+  ASSERT_EQ(decides.code, 0) << decides.err;
+  const Json d = Herren("cup.zlt");
+  match = d["plan"]["rounds"][0]["matches"][0];
+  EXPECT_EQ(match["state"], 2);
+  EXPECT_EQ(match["sets"], Json::parse("[[21,10],[10,21],[15,21],[0,0],[0,0]]"));
+  const std::map<int, int> places = Places(d);
+  EXPECT_EQ(places.at(match["guest"].get<int>()), 1);
+  EXPECT_EQ(places.at(match["home"].get<int>()), 2);
+
+  const std::string before = ReadFile(Path("cup.zlt"));
+  const Result again = Op("cup.zlt", {"set-result", "Herren", "0", "0", "3", "21:15"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, "Results are entered only for running matches\n");
+  EXPECT_EQ(ReadFile(Path("cup.zlt")), before);
+}
+
 // ---- Pools ----
 
 TEST_F(Systems, PoolLateEntryAsksForThePoolAndThePosition) {
@@ -521,6 +591,29 @@
   ExpectPoolPlaces(d);
 }
 
+TEST_F(Systems, PoolMatchAtOneSetEachMovesNobodyOnBeforeTheThirdSet) {
+  Profile(0);
+  Prepare("cup.zlt", Json::parse(R"({"system": 3})"), 4);  // one pool of four
+  ASSERT_EQ(Op("cup.zlt", {"start", "Herren"}).code, 0);
+  ASSERT_EQ(Op("cup.zlt", {"set-result", "Herren", "0", "0", "1", "21:10"}).code, 0);
+  ASSERT_EQ(Op("cup.zlt", {"set-result", "Herren", "0", "0", "2", "10:21"}).code, 0);
+  Json matches = Herren("cup.zlt")["plan"]["rounds"][0]["matches"];
+  const Json a = matches[0]["home"], b = matches[0]["guest"];
+  EXPECT_EQ(matches[0]["state"], 1);
+  EXPECT_FALSE(matches[2]["home"].is_number()) << matches[2];
+  EXPECT_FALSE(matches[3]["home"].is_number()) << matches[3];
+
+  // The guest takes the third set and goes into the winners' match.
+  ASSERT_EQ(Op("cup.zlt", {"set-result", "Herren", "0", "0", "3", "10:21"}).code, 0);
+  PlayMatch("cup.zlt", 0, 1, false);
+  if (HasFatalFailure()) return;
+  matches = Herren("cup.zlt")["plan"]["rounds"][0]["matches"];
+  EXPECT_EQ(matches[0]["state"], 2);
+  EXPECT_EQ(matches[2]["home"], b);
+  EXPECT_EQ(matches[3]["home"], a);
+  EXPECT_EQ(matches[2]["state"], 1);
+}
+
 // ---- Swiss ladder and round system ----
 
 // The entry's name from its number: the players are P1..Pn in number order.
